The test AWindowIsSeenWhateverEachProgramsEnvironment is slower than it has to be. For each ordered pair of environments it starts a fresh marking program and two searching ones, and it waits for each in turn, although the marking program is the same for every partner it is paired with. Please cut the number of programs the test starts and the time it spends waiting for them. Every pair must still be checked, with and without the runtime folder, both while the window exists and after its program has ended. A failure must still name the pair it concerns.

The cost of this test lies in starting programs. The two inner loops visit each ordered pair of different environments, and for each pair the body starts a marker, a seeker and, once the marker has ended, a second seeker called after. ProbeEnvironments returns three environments, so there are six pairs and eighteen program starts per round. The outer loop runs two rounds, without and with the runtime folder, which makes thirty-six. Each start is followed by a blocking ReadLine or Wait before the next one happens.

Much of that is repetition. The marker's arguments and environment depend on m alone, so for m = 0 the same marker is started once for the partner f = 1 and again for f = 2. Nothing in the body needs a second one: a window that exists can be searched for by any number of programs, and findwindow.h promises that every other program of the user finds it. I therefore want one marker per m in each round, kept alive while all its partners search.

The searches made while the marker lives can also overlap. The Probe constructor only spawns the program, and the waiting happens in ReadLine, so I can start the seekers for every f first and read their answers afterwards. They only look at a mark whose lock the marker still holds, so they should not disturb each other. The marker has already answered "ready" by then, so its mark is in place before the first of them starts.

I keep the searches after the marker's end one at a time. A search probably tidies away a mark that no program holds any more, and probably takes that mark's lock to do so. If the marker ever left a file behind, two searches at the same instant could then mistake each other's lock for a living window. That would be a different question from the one this test asks, and an unsteady answer to it. For the same reason I do not start all markers together: each creates the folders for marks when they are missing, and several doing so at once would also be a test of something else.

For m = 0 without the runtime folder, the present order is marker, search from 1, search from 1 after the end, and then the same three steps again for 2. That is six starts, each waited for. With the new lines it is one marker, the searches from 1 and 2 together, the end, and then one search from 1 and one from 2. That is five starts, and two of them share their waiting time. A round goes from eighteen starts to fifteen, and the whole test from thirty-six to thirty.

The seekers need a container, and Probe has its copy constructor deleted and no move constructor, so a vector cannot grow with it. A std::map keyed by f builds each Probe in place through try_emplace, and it also keeps the number of the environment next to its program, which the failure message needs. Because try_emplace forwards its arguments, a braced list cannot be passed through it. A small ProbeArgs member in the fixture builds the argument vector instead, and the marker and the later searches use it too.

The checks stay as strict for each pair: "found" while the marker lives, "none" after it has ended, and exit status 0 for each marker. One nuance is that the second search after the end now follows another search for the same ended marker, where before it had a marker of its own. Both must still answer "none", and the first still meets whatever the marker left. The messages for a pair keep their wording, such as "marked in 0, sought in 1". The messages for the marker itself name only its own environment, since it no longer belongs to a single partner.

Lifetimes need a little care. The seekers are declared after the marker and the StartSignal, so they are destroyed first, and the Probe destructor kills and reaps any that still run. If the marker never says "ready", the ASSERT leaves the test before any seeker exists. The end signal is given only after every seeker has answered, because giving it earlier would let the window disappear during a search.

@@ -2,6 +2,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "probe.h"
 #include "tempdir.h"
@@ -29,6 +33,10 @@
   }
   std::string TmpMarks() const { return tmp_ + "/lessigrafo-" + std::to_string(::getuid()) + "/windows"; }
   std::string RuntimeMarks() const { return runtime_ + "/lessigrafo/windows"; }
+  // The probe's arguments to "mark" or "find" a title in this test's folders.
+  std::vector<std::string> ProbeArgs(const std::string& verb, const std::string& title) const {
+    return {run_, tmp_, verb, title};
+  }
 
   TempDir dir_;
   const std::string run_ = dir_ / "run", tmp_ = dir_ / "tmp";
@@ -153,25 +161,36 @@
 }
 
 // A window is seen by every other program of the user, whatever the
-// environment of each, with or without the user's runtime folder.
+// environment of each, with or without the user's runtime folder. Starting
+// programs is what takes the time here, so one marker serves the searches
+// from all the other environments.
 TEST_F(SessionTest, AWindowIsSeenWhateverEachProgramsEnvironment) {
   const auto envs = ProbeEnvironments(dir_);
+  const std::string title = "Marvetti - Lessigrafo";
   for (const bool runtime : {false, true}) {
     if (runtime) MakeRuntimeFolder();
+    const std::string folder = runtime ? ", with a runtime folder" : "";
     for (std::size_t m = 0; m < envs.size(); ++m) {
+      const std::string marked = "marked in " + std::to_string(m);
+      StartSignal end;
+      Probe marker(ProbeArgs("mark", title), envs[m], end.input());
+      ASSERT_EQ(marker.ReadLine(), "ready") << marked << folder;
+      // All are started before the first answer is awaited: they run side
+      // by side while the window exists.
+      std::map<std::size_t, Probe> seekers;
+      for (std::size_t f = 0; f < envs.size(); ++f) {
+        if (m != f) seekers.try_emplace(f, ProbeArgs("find", title), envs[f], end.input());
+      }
+      for (auto& [f, seeker] : seekers) {
+        EXPECT_EQ(seeker.ReadLine(), "found") << marked << ", sought in " << f << folder;
+      }
+      end.Give();
+      EXPECT_EQ(marker.Wait(), 0) << marked << folder;
+      // One at a time: no search may meet another at a mark left behind.
       for (std::size_t f = 0; f < envs.size(); ++f) {
         if (m == f) continue;
-        const std::string what = "marked in " + std::to_string(m) + ", sought in " + std::to_string(f) +
-                                 (runtime ? ", with a runtime folder" : "");
-        StartSignal end;
-        Probe marker({run_, tmp_, "mark", "Marvetti - Lessigrafo"}, envs[m], end.input());
-        ASSERT_EQ(marker.ReadLine(), "ready") << what;
-        Probe seeker({run_, tmp_, "find", "Marvetti - Lessigrafo"}, envs[f], end.input());
-        EXPECT_EQ(seeker.ReadLine(), "found") << what;
-        end.Give();
-        EXPECT_EQ(marker.Wait(), 0) << what;
-        Probe after({run_, tmp_, "find", "Marvetti - Lessigrafo"}, envs[f], end.input());
-        EXPECT_EQ(after.ReadLine(), "none") << what;
+        Probe after(ProbeArgs("find", title), envs[f], end.input());
+        EXPECT_EQ(after.ReadLine(), "none") << marked << ", sought in " << f << folder;
       }
     }
   }
